The sample project test reads the SourceSafe state of three units in every host IDE's build, but none of those units is checked out by the logged-in user. That is the state a user edits in. A tracker that shows an own check-out wrongly, or an IDE that keeps the editor's copy read-only after one, would pass this test. Please cover checking Main.pas out as the demo user: the state shown, the writable copy after a plain reload, the same state after visiting About.pas, and the return to checked in and read-only once the check-out is undone.

The table of units in the existing test holds three expectations: Main.pas is `CheckedIn`, About.pas is `CheckedOutOther`, and Notes.pas is `NotInSourceSafe`. `TQRVFileState` has a fourth value, `CheckedOutMe`, for a file checked out by the logged-in user. No row expects it. This is the state in which the user actually works on a file, so it matters more to daily use than the colleague's check-out does.

The gap is wider than one enum value. The three rows are all read from a database that nobody changes while the client runs, so they say nothing about a state that changes under an item that is already tracked. `GetCurrentItem` is documented to mark the current item stale so that its state is read afresh. A check-out made while the file stays in the editor is the direct way to exercise that promise.

I could add a fourth row to the table, but the row would need a unit that the demo database already holds as checked out by the demo user, and that would mean changing the demo data. A row also cannot express a transition. A separate test that makes and undoes the check-out itself needs no new data. It runs for each host in `kHosts`, because it uses the same parameterised fixture.

The check-out goes through the SourceSafe item that `GetVSSItem` returns, not through an add-in command. A command would probably bring dialogs and options of its own, and this test is about what the trackers and the IDE make of the result. The flags are spelled out for the same reason. `VSSFLAG_USERRONO` asks for a writable copy, `VSSFLAG_USERROYES` asks for a read-only one, and `VSSFLAG_REPREPLACE` settles what happens to a local copy that is already writable. The test then does not depend on SourceSafe's defaults for those groups.

Take Main.pas as the example. Under the present lines it is opened once, its state is compared with `CheckedIn`, and the loop moves on. In the new test it starts at `CheckedIn`, and after the check-out the same item must report `CheckedOutMe`. If `GetFileState` mistook `IsCheckedOut` 2 for 1, the present rows would still hold, because none of them yields 2. The new expectation would fail with `CheckedOutOther`.

The reload is the second half of the example. After the check-out the file on disk is writable, so a plain `Reload(false)` must log `reload Main.pas writable; `. After the undo the same call must log `reload Main.pas read-only; `. I leave `Reload(true)` out, because its documented behaviour is about lifting the read-only attribute and putting it back. What it should do to a file that is already writable is not something I want to pin down here.

Switching files deserves its own check. The test shows About.pas while Main.pas is checked out, expects `CheckedOutOther`, and then goes back to Main.pas and expects `CheckedOutMe` again. The tracker is documented to replace an entry with the same SourceSafe path, so the count taken while About.pas is current must not grow on the way back. I compare against that count and not against a fixed number, since the client may track another file while the project opens.

Item pointers need some care here. While the editor's file is unchanged, `GetCurrentItem` must return the same item, and the test asserts this right after the check-out. Once About.pas has been shown, the old Main.pas entry may be replaced and freed, so the test takes the pointer anew from the tracker before it uses it. Holding on to the first pointer would risk reading a freed object.

Both tests now open a unit, make it current and ask the tracker for its item. I put these steps into a fixture helper, `ShowUnit`, and let the existing loop use it as well. When the IDE does not open the file, the helper records a failure with the IDE's `LastError` and returns nullptr. The `ASSERT_NE` that follows in the loop then stops the test, so the old check on `OpenFile` stays as strict as it was, and its failure now says why.

The constants come from `ssapi/SourceSafe.h`, so I include that header directly. The opening comment gains the new subject, and a comment in the table points to the new test, so that nobody takes the missing state for an oversight. At the end the test closes the project with nothing left checked out by the demo user. Each test has its own environment, so the check-out cannot reach another case.

@@ -1,7 +1,7 @@
 // The add-in's trackers in each host IDE's build, over the IDE's model and the demo database: the
 // client made as the entry point makes it, the sample project and its units opened in the IDE, the
-// SourceSafe state of each file read through the item of the editor's file, and each host's way
-// of taking a file up again.
+// SourceSafe state of each file read through the item of the editor's file, each host's way of
+// taking a file up again, and the user's own check-out made and undone while the file is open.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "hostide/Module.h"
 #include "rtl/Paths.h"
 #include "ssapi/Activation.h"
+#include "ssapi/SourceSafe.h"
 #include "vcl/RobotGTest.h"
 #include "win/EnvironmentVariables.h"
 #include "win/Files.h"
@@ -84,6 +85,18 @@
     const char* names[] = {"SSUSER", "SSPWD", "SSDIR"};
     for (std::size_t i = 0; i < saved_.size(); ++i)
       win::SetEnvironmentVariable(names[i], saved_[i]);
+  }
+
+  // Opens the file in the IDE and makes it the editor's file; the tracker's item of it, or
+  // nullptr (and a test failure) when the IDE does not open it.
+  static TQRVItem* ShowUnit(hostide::TIde& ide, TQRVActiveFiles& files,
+                            const std::string& fileName) {
+    if (!ide.OpenFile(fileName)) {
+      ADD_FAILURE() << fileName << ": " << ide.LastError();
+      return nullptr;
+    }
+    ide.SetCurrentFile(fileName);
+    return files.GetCurrentItem();
   }
 
   winenv::TestEnvironment env_{Options()};
@@ -114,12 +127,11 @@
       {"Main.pas", TQRVFileState::CheckedIn},
       {"About.pas", TQRVFileState::CheckedOutOther},  // the colleague's check-out
       {"Notes.pas", TQRVFileState::NotInSourceSafe},
+      // CheckedOutMe: see OwnCheckOutShowsAndReloadsWritable.
   };
   for (const Unit& unit : units) {
     SCOPED_TRACE(unit.name);
-    ASSERT_TRUE(ide.OpenFile(folder + unit.name));
-    ide.SetCurrentFile(folder + unit.name);
-    TQRVItem* item = files->GetCurrentItem();
+    TQRVItem* item = ShowUnit(ide, *files, folder + unit.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetSpec(), std::string("/Sample/") + unit.name);
     EXPECT_EQ(GetFileState(*item), unit.state);
@@ -152,6 +164,52 @@
   EXPECT_EQ(LiveProjectCount(), 0);
 }
 
+TEST_P(SampleProjectTest, OwnCheckOutShowsAndReloadsWritable) {
+  const std::string folder = std::string(winenv::kDemoWorkFolder) + "\\";
+  const std::string unit = folder + "Main.pas";
+
+  TModuleLog log;
+  hostide::TIde ide(*hostide::FindHostVariant(GetParam().id), &log);
+  QRVGlobals()->ToolServices = ide.ToolServices();
+  vcl::TTestRobot noDialog;
+  ota::TIRef<TQRVClient> client(new TQRVClient());
+  TQRVActiveFiles* files = client->GetActiveFiles();
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(ide.OpenProject(winenv::kDemoProjectFile));
+
+  TQRVItem* item = ShowUnit(ide, *files, unit);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(GetFileState(*item), TQRVFileState::CheckedIn);
+  item->GetVSSItem()->Checkout("", unit, ssapi::VSSFLAG_USERRONO | ssapi::VSSFLAG_REPREPLACE);
+  EXPECT_FALSE(win::FileIsReadOnly(unit));
+  // The editor still shows the file: the same item, its state read afresh.
+  ASSERT_EQ(files->GetCurrentItem(), item);
+  EXPECT_EQ(GetFileState(*item), TQRVFileState::CheckedOutMe);
+  log.events.clear();
+  item->Reload(false);
+  EXPECT_EQ(log.events, "reload Main.pas writable; ");
+
+  // Another unit and back: the entry is replaced, which may free the item held so far.
+  item = ShowUnit(ide, *files, folder + "About.pas");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GetFileState(*item), TQRVFileState::CheckedOutOther);
+  const int count = files->Count();
+  item = ShowUnit(ide, *files, unit);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(files->Count(), count);
+  ASSERT_EQ(GetFileState(*item), TQRVFileState::CheckedOutMe);
+
+  item->GetVSSItem()->UndoCheckout(unit, ssapi::VSSFLAG_USERROYES | ssapi::VSSFLAG_REPREPLACE);
+  EXPECT_TRUE(win::FileIsReadOnly(unit));
+  item = files->GetCurrentItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GetFileState(*item), TQRVFileState::CheckedIn);
+  log.events.clear();
+  item->Reload(false);
+  EXPECT_EQ(log.events, "reload Main.pas read-only; ");
+  ASSERT_TRUE(ide.CloseProject());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, SampleProjectTest, ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<THost>& info) {
                            return std::string(info.param.id);
